When the bookings cannot be read while a new main currency is being checked, the page shows the missing-rates report with no rate listed in it. Users then look for rates that may not be missing. The page should say that the bookings could not be read and the rates were not checked, and the changeover must stay unavailable.

The check reads its pairs through KurspruefungLesen inside vb::FehlerUebergehen, and gelesen becomes true only if that read completes. If the read throws, pruefung keeps its empty default and the code carries on as if there were something to check. It announces a check of 0 bookings and calls FehlendeKurse on nothing. The condition gelesen && fehlend.empty() then correctly refuses the changeover. However, the else branch it falls into is written for missing rates, so it fills Text1 with Pruefbericht for an empty list.

Take USD as the chosen currency and a read that fails. Today the caption first says "Prüfung Wechselkurse für 0 Buchungen...", then "Status: Fehler  Währung kann noch nicht umgestellt werden!", and Text1 holds only the head of the report, without a line for any rate. With the change the 0 bookings caption does not appear, the same status is shown with the fill at 0, and Text1 reads "Die Buchungen konnten nicht gelesen werden. Die Wechselkurse für USD wurden nicht geprüft." If the read succeeds and one rate is missing, both versions show the same status and the report with that rate.

I return right after the failed read instead of choosing between two texts in the else branch. There is nothing to check at that point, and an announced check of 0 bookings would be misleading in itself. After the return, an empty fehlend can only come from a completed read, so the later condition no longer needs gelesen. The status wording stays as it is because it is still true, and since two paths now use it, I keep it in one local constant. The explanation goes into Text1, where the user already looks for the reason.

The early return comes before Sanduhr(true), so no hourglass is left on, and it does not pass the line that enables Command1[1]. A test should make the read fail and pin down the new text, the unchanged status and the disabled button. A second case should cover a successful read of an empty journal, which must not be reported as a failed read.

@@ -82,6 +82,15 @@
         pruefung = KurspruefungLesen(m.MandantDatenbank, m_wahl, m.Hauptwährung, vb::Date());
         gelesen = true;
     });
+    const QString gesperrt = QStringLiteral("Status: Fehler  Währung kann noch nicht umgestellt werden!");
+    // Without the bookings there is nothing to check. The report of missing rates would be empty
+    // here and send the user looking for rates that may all be there.
+    if (!gelesen) {
+        statusZeigen(gesperrt, 0, true);
+        Text1->setPlainText(QStringLiteral("Die Buchungen konnten nicht gelesen werden. Die Wechselkurse für ") +
+                            m_wahl.trimmed() + QStringLiteral(" wurden nicht geprüft."));
+        return;
+    }
     const QString caption = QStringLiteral("Prüfung Wechselkurse für ") + QString::number(pruefung.paare.size()) +
                             QStringLiteral(" Buchungen...");
     statusZeigen(caption, 0, true);
@@ -89,13 +98,13 @@
     const std::vector<Pruefpaar> fehlend =
         FehlendeKurse(Kurstabelle, pruefung, m_wahl, [&](int fuellung) { statusZeigen(caption, fuellung, false); });
     Sanduhr(false);
-    // Only a check that read every pair enables the changeover.
-    if (gelesen && fehlend.empty()) {
+    // A failed read has returned above, so an empty list means that no rate is missing, and only
+    // then is the changeover enabled.
+    if (fehlend.empty()) {
         statusZeigen(QStringLiteral("Status: OK  Währung kann jetzt umgestellt werden!"), VSElastic2->FloodPercent(), true);
         Command1[1]->setEnabled(true);
     } else {
-        statusZeigen(QStringLiteral("Status: Fehler  Währung kann noch nicht umgestellt werden!"),
-                     VSElastic2->FloodPercent(), true);
+        statusZeigen(gesperrt, VSElastic2->FloodPercent(), true);
         Text1->setPlainText(Pruefbericht(m_wahl, fehlend));
     }
     // Empties the bar but keeps the caption, so the result stays readable.
